The tests that draw the sample menu kMenu each repeat the same setup: a fresh console and layout, a hard-coded item count and the drawing of the menu. Only one of them explains the count and why it has to be set after the layout. Two of these tests also spell out the same filling of the edit line, the list and the text window, and the same three checks that these are blank again. Please state each of these steps once, so that a change to the sample menu or to the side windows cannot leave one test behind. No check may be lost, and a failed blank check must still tell which window it concerns.

Four tests begin with the same steps: ResetAll, DrawLayout, kit.menuCount = 7 and a DrawMenu call on kMenu with the bar on item 7. These are DrawMenuAndMoveMenuBar, ClearSideWindowsClearsAllButTheMenu, the parameterised MainMenuLoop and EscOffQuitClearsTheSideWindows. What differs is the header text, which is "  Header: 12" in the first test and "head" in the others, and whether the 7 is passed directly or through a local variable called item.

The repetition hides a rule. The comment in DrawMenuAndMoveMenuBar says that the count must be set after DrawLayout, because DrawLayout starts the kit afresh, and that it is 7 although kMenu has 8 entries, because entry 0 is a filler. The other three tests follow the same rule without a word about it. Someone who copies one of them, or reorders its first lines, gets no hint that the order matters. DrawLayout assigns a new KitState, whose menuCount is 0, so a count set too early is silently lost.

The second repetition concerns the side windows. ClearSideWindowsClearsAllButTheMenu and the preview in EscOffQuitClearsTheSideWindows both call ShowStringField, ShowCheckList with kList and empty marks, and ShowBlockField with the single line "text". Afterwards both tests check EditLine, ListWindow and TextWindow with WindowBlank. The two fillings differ only in the string for the edit line, "field" in one and "value" in the other, and neither test reads that string back. Any text that is not blank serves the purpose.

I want one function for each of these three steps, placed next to kMenu and ahead of the tests that use them. DrawMenuScreen takes the header and the item, because the header varies and because a visible 7 at the call explains the later expectation that BarItem returns 7. FillSideWindows takes nothing and uses "value" for the edit line. ExpectSideWindowsBlank takes nothing either and does the checking itself.

A test fixture with a SetUp method would be the other obvious way. It fits badly here: the header differs between tests, MainMenuLoop already has a fixture class that carries its parameter, and the remaining tests are plain TEST cases under the ScreenKit suite name, which googletest does not let me mix with TEST_F cases of the same suite. Moving them to another suite would change their names for no gain. Free functions leave every test name as it is.

For the item count I prefer kMenu.size() - 1 to the literal. With the present menu, size() is 8, so menuCount becomes 7, exactly what the four tests set today. If the menu gained one more entry, the present lines would keep 7 in four places, while the new line would give 8 by itself. The tests would still name QUIT as item 7 in their own expectations, so such a change would need attention there too, but the count would no longer be a separate thing to remember. The size is unsigned and menuCount is an int, so I cast before subtracting.

The blank check needs some care. A single function returning true when all three windows are blank would be shorter, but a failure would then only say that something was left over. Today each window has an EXPECT_TRUE of its own, and the failing expression names it. I therefore keep one EXPECT_TRUE per window in a loop and append the window number to the message. Suppose the list window kept its entries: today the failure shows WindowBlank(ListWindow), and afterwards it shows WindowBlank(window) with "window 3", since ListWindow is 3. The loop goes on after a failure, so two uncleared windows still give two messages. The reported source line now lies in the shared function, but each test calls it once, so the test name settles where it came from.

In EscOffQuitClearsTheSideWindows the preview can be the filling function itself. MenuEntry::preview is a std::function<void()>, and a plain function without parameters converts to it directly, so no lambda is needed around it. The kit it draws with is the same one the present lambda uses, because that lambda captures nothing and names kit directly. The item variable must stay in this test and in MainMenuLoop, since RunMainMenu takes it by reference and moves it.

Order matters in ClearSideWindowsClearsAllButTheMenu: the menu is drawn first, then the side windows are filled, then ClearSideWindows runs. I keep that sequence, and the comment explaining why the windows are filled first remains true. The checks that the header still reads "head" and that MenuWindow is current belong to that test alone, so they stay where they are. The last check in EscOffQuitClearsTheSideWindows, that item ends at 7, stays beside the shared call for the same reason.

No new test is called for, because the existing ones exercise all three functions. What has to hold is that every expectation is still evaluated on the same screen contents, apart from the edit-line text "value" in place of "field" in one test. The program itself is untouched, and the only thing a reader of the test output could notice is the wording and the source line of a failed blank check.

@@ -421,6 +421,30 @@
     {5, 6, "Five", {}, {}, {}},    {28, 6, "Six", {}, {}, {}},   {20, 8, "QUIT", {}, {}, {}},
 };
 
+// Starts the screen afresh, draws kMenu under the header and puts the bar on `item`.
+void DrawMenuScreen(const std::string& header, int item) {
+  ResetAll();
+  DrawLayout(kit);
+  // Has to follow DrawLayout, which starts the kit afresh. Entry 0 of kMenu is not counted: it is
+  // a blank filler that makes item numbers start at 1.
+  kit.menuCount = static_cast<int>(kMenu.size()) - 1;
+  DrawMenu(kit, kMenu, header, item);
+}
+
+// Shows something in each of the three windows beside the menu, so that finding them blank later
+// means they were cleared.
+void FillSideWindows() {
+  ShowStringField(kit, "value");
+  ShowCheckList(kit, kList, CheckMarks{});
+  ShowBlockField(kit, Block({"text"}));
+}
+
+// Checks each window on its own, so that a failure names the one that still shows something.
+void ExpectSideWindowsBlank() {
+  for (int window : {EditLine, ListWindow, TextWindow})
+    EXPECT_TRUE(WindowBlank(window)) << "window " << window;
+}
+
 // Finds the bar by colour at the first cell of each item and returns its number, or 0 if no item
 // has it. A second item in bar colours fails the test, which catches a bar that was moved but not
 // erased at its old place.
@@ -435,12 +459,7 @@
 }
 
 TEST(ScreenKit, DrawMenuAndMoveMenuBar) {
-  ResetAll();
-  DrawLayout(kit);
-  // Has to follow DrawLayout, which starts the kit afresh. The count is 7 although kMenu has 8
-  // entries, because entry 0 is a blank filler that makes item numbers start at 1.
-  kit.menuCount = 7;
-  DrawMenu(kit, kMenu, "  Header: 12", 7);
+  DrawMenuScreen("  Header: 12", 7);
   EXPECT_EQ(RowIn(MenuWindow, 1), "  Header: 12");
   EXPECT_EQ(AttrIn(MenuWindow, 3, 1), FrameAttr());
   EXPECT_EQ(RowIn(MenuWindow, 2), std::string(45, '\xC4'));
@@ -465,19 +484,12 @@
 }
 
 TEST(ScreenKit, ClearSideWindowsClearsAllButTheMenu) {
-  ResetAll();
-  DrawLayout(kit);
-  kit.menuCount = 7;
-  DrawMenu(kit, kMenu, "head", 7);
+  DrawMenuScreen("head", 7);
   // The three side windows are filled first, so that finding them blank afterwards proves they
   // were cleared; the header shows the menu was spared.
-  ShowStringField(kit, "field");
-  ShowCheckList(kit, kList, CheckMarks{});
-  ShowBlockField(kit, Block({"text"}));
+  FillSideWindows();
   ClearSideWindows(kit);
-  EXPECT_TRUE(WindowBlank(EditLine));
-  EXPECT_TRUE(WindowBlank(ListWindow));
-  EXPECT_TRUE(WindowBlank(TextWindow));
+  ExpectSideWindowsBlank();
   EXPECT_EQ(RowIn(MenuWindow, 1), "head");
   EXPECT_EQ(kit.currentWindow, MenuWindow);
 }
@@ -494,11 +506,8 @@
 
 TEST_P(MainMenuLoop, Each) {
   const MainMenuLoopCase& c = GetParam();
-  ResetAll();
-  DrawLayout(kit);
-  kit.menuCount = 7;
   int item = 7;
-  DrawMenu(kit, kMenu, "head", item);
+  DrawMenuScreen("head", item);
   std::string log;
   uint8_t duringAction = 0;
   Menu menu = kMenu;
@@ -560,18 +569,10 @@
 }));
 
 TEST(ScreenKit, EscOffQuitClearsTheSideWindows) {
-  ResetAll();
-  DrawLayout(kit);
-  kit.menuCount = 7;
   int item = 7;
-  DrawMenu(kit, kMenu, "head", item);
+  DrawMenuScreen("head", item);
   Menu menu = kMenu;
-  for (MenuEntry& e : menu)
-    e.preview = [] {
-      ShowStringField(kit, "value");
-      ShowCheckList(kit, kList, CheckMarks{});
-      ShowBlockField(kit, Block({"text"}));
-    };
+  for (MenuEntry& e : menu) e.preview = FillSideWindows;
   // The menu is run twice with the same item. Up moves it from 7 to 5, whose preview fills the
   // side windows, and then the keys run out; the second run resumes on 5, so its Esc is pressed
   // off QUIT.
@@ -582,9 +583,7 @@
   // The exception is expected again: Esc off QUIT moves the bar to QUIT but keeps the loop waiting
   // for another key.
   EXPECT_THROW(RunMainMenu(kit, menu, item), InputEnded);
-  EXPECT_TRUE(WindowBlank(EditLine));
-  EXPECT_TRUE(WindowBlank(ListWindow));
-  EXPECT_TRUE(WindowBlank(TextWindow));
+  ExpectSideWindowsBlank();
   EXPECT_EQ(item, 7);
 }
 
